In the sdl keymap tests, almost every key row spells out that NumLock is off, and most rows of the AltGr table spell out that Shift is not held. The few rows where one of these is on are hard to pick out, because a bare true sits in the middle of the row. The AltGr check also uses longer qualified names than the key test needs for the same namespace. Please make the rows state NumLock or Shift where it is on, readably, and keep each existing case and its expected result.

Both key tables carry a column that rarely says anything. In KeyCase, num_lock sits between the scancode and the expected vk, so each of the 21 rows has to fill it in. Only two rows need true: "keypad 1, NumLock on" and "keypad point, NumLock on". The other 19 repeat false, including rows such as "A" and "F13", whose names do not mention NumLock at all.

AltGrCase has the same shape. Its shift member comes right after the scancode, and of the 11 rows only three set it: the Greek omega row, "US right Alt+Shift+Q" and "US right Alt+Shift+7". Each row also ends with another bool, altgr, which is the expected answer. A reader therefore meets two unlabelled truth values per row and has to go back to the struct to tell the input from the expectation.

The cause is only the order of the members. These are aggregates initialised by position, so a member in the middle cannot be left out, even when its value is the usual one. If the modifier is the last member and has a default member initializer, a row that does not need it simply ends earlier. The language rules already support this, and the loops can go on reading c.num_lock and c.shift by name.

So I move num_lock behind vk and shift behind altgr, each defaulting to false. For KeyCase, the common row becomes name, scancode, virtual key, which is exactly the mapping that PhysicalKeysGiveTheirVirtualKeys is about. For AltGrCase, the common row becomes name, scancode, key symbol, text and expected answer.

Moving shift to the end has one drawback: the two bool members of AltGrCase become neighbours. A row ending in "false, true" would be worse to read than the present one. I therefore give the true value a name for each table, NUM_LOCK_ON and SHIFT_HELD, and use it wherever the last entry is present. The omega row then ends in false, SHIFT_HELD, and nobody can confuse the expected answer with the modifier. The keypad rows get the same treatment, so that both tables read alike.

I consider designated initializers as an alternative, since they would label the flag directly. C++ does not allow mixing them with positional values in one initializer, so each row would have to name all its members, and the tables would grow noisier instead of quieter. Splitting each table in two, one for the modifier on and one for it off, would remove the column as well, but it would need a second loop per test. It would also pull apart the two keypad 1 rows, which are most useful next to each other.

The rows with NumLock off deserve a closer look, because for the keypad the off state is part of the case and not just a filler. "keypad 1, NumLock off", "keypad 5, NumLock off" and "keypad 0, NumLock off" now rely on the default. I accept that because their names still say it, the member's comment states the default, and the failure message of the loop still prints the NumLock value beside the scancode.

Take two rows as examples. The row "A" holds 4, false and 'A' today, so the loop compares virtual_key(4, false) with 65. Afterwards it holds 4 and 'A', num_lock takes its default, and the comparison is the same. The row "keypad 1, NumLock on" holds 89, true and VK_NUMPAD0 + 1 today and compares virtual_key(89, true) with 97. With NUM_LOCK_ON as its last entry it makes the same call and expects the same 97, while the row below it still expects VK_END, which is 35, for virtual_key(89, false).

In the AltGr table, "US right Alt+Shift+Q" passes shift as true, the symbol 'q' and the text "Q" to is_altgr_text, and expects false. The new row supplies the same four values, with the shift now coming from SHIFT_HELD. "German AltGr+Q" still passes shift as false with the text "@" and expects true, only the false now comes from the default.

Reordering members under positional initialisers is where a slip could hide, so I check what a row left in the old order would do. An old KeyCase row such as the one for "A" would try to put 65 into a bool, which is a narrowing conversion that list initialisation rejects. An old AltGrCase row would try to put a character such as 'q' into a const char*, which does not compile either. The "no key" row is the exception, because its values are all zero and fit both orders, but it also means the same thing in both. A missed row therefore cannot quietly weaken the test.

The loop at the end of the AltGr test has a smaller awkwardness of the same sort. It writes platform::windowing::sdl in full for both calls, while the loop of the key test reaches the same virtual_key through plain sdl. With the short form, the is_altgr_text expectation fits on one line together with its name. The NumLock argument of virtual_key stays false there, because none of these rows is about NumLock.

No new case is needed, since this concerns only how the existing ones are written down. What has to hold is that both tables keep their 21 and 11 rows in the same order, that the same three AltGr rows carry Shift and the same two key rows carry NumLock, and that each expected value stays as it is. The functions under test are not touched, and the test names stay, so any filter that selects them by name still works.

@@ -15,33 +15,37 @@
 struct KeyCase {
     const char* name;
     int scancode;  // USB usage number, as SDL numbers its scancodes
-    bool num_lock;
     uint32_t vk;
+    bool num_lock = false;  // off unless the row ends in NUM_LOCK_ON
 };
+
+// The last entry of a row whose key is pressed with NumLock on, or with Shift held.
+constexpr bool NUM_LOCK_ON = true;
+constexpr bool SHIFT_HELD = true;
 
 TEST(SdlKeymap, PhysicalKeysGiveTheirVirtualKeys) {
     const KeyCase cases[] = {
-        {"A", 4, false, 'A'},
-        {"Z", 29, false, 'Z'},
-        {"1", 30, false, '1'},
-        {"0", 39, false, '0'},
-        {"F1", 58, false, VK_F1},
-        {"F12", 69, false, VK_F1 + 11},
-        {"F13", 104, false, VK_F1 + 12},
-        {"F24", 115, false, VK_F1 + 23},
-        {"Pause", 72, false, VK_PAUSE},
-        {"keypad 1, NumLock on", 89, true, VK_NUMPAD0 + 1},
-        {"keypad 1, NumLock off", 89, false, VK_END},
-        {"keypad 5, NumLock off", 93, false, VK_CLEAR},
-        {"keypad 0, NumLock off", 98, false, VK_INSERT},
-        {"keypad point, NumLock on", 99, true, VK_DECIMAL},
-        {"keypad +", 87, false, VK_ADD},
-        {"keypad Enter", 88, false, VK_RETURN},
-        {"the key beside left Shift", 100, false, VK_OEM_102},
-        {"Apps", 101, false, VK_APPS},
-        {"left Alt", 226, false, VK_MENU},
-        {"right Ctrl", 228, false, VK_CONTROL},
-        {"no key", 0, false, 0},
+        {"A", 4, 'A'},
+        {"Z", 29, 'Z'},
+        {"1", 30, '1'},
+        {"0", 39, '0'},
+        {"F1", 58, VK_F1},
+        {"F12", 69, VK_F1 + 11},
+        {"F13", 104, VK_F1 + 12},
+        {"F24", 115, VK_F1 + 23},
+        {"Pause", 72, VK_PAUSE},
+        {"keypad 1, NumLock on", 89, VK_NUMPAD0 + 1, NUM_LOCK_ON},
+        {"keypad 1, NumLock off", 89, VK_END},
+        {"keypad 5, NumLock off", 93, VK_CLEAR},
+        {"keypad 0, NumLock off", 98, VK_INSERT},
+        {"keypad point, NumLock on", 99, VK_DECIMAL, NUM_LOCK_ON},
+        {"keypad +", 87, VK_ADD},
+        {"keypad Enter", 88, VK_RETURN},
+        {"the key beside left Shift", 100, VK_OEM_102},
+        {"Apps", 101, VK_APPS},
+        {"left Alt", 226, VK_MENU},
+        {"right Ctrl", 228, VK_CONTROL},
+        {"no key", 0, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(sdl::virtual_key(c.scancode, c.num_lock), c.vk)
@@ -82,29 +86,27 @@
     struct AltGrCase {
         const char* name;
         int scancode;
-        bool shift;
         uint32_t key_symbol;
         const char* text;
         bool altgr;
+        bool shift = false;  // not held unless the row ends in SHIFT_HELD
     };
     const AltGrCase cases[] = {
-        {"German AltGr+Q", 20, false, 'q', "@", true},
-        {"German AltGr+7", 36, false, '7', "{", true},
-        {"German AltGr+sharp s", 45, false, 0xDF, "\\", true},
-        {"German AltGr+E (euro)", 8, false, 'e', "\xE2\x82\xAC", true},
-        {"French AltGr+0", 39, false, 0xE0, "@", true},
-        {"German AltGr+Greek omega (no byte)", 20, true, 'q', "\xCE\xA9", false},
-        {"US right Alt+Q", 20, false, 'q', "q", false},
-        {"US right Alt+Shift+Q", 20, true, 'q', "Q", false},
-        {"US right Alt+Shift+7", 36, true, '7', "&", false},
-        {"US right Alt+minus", 45, false, '-', "-", false},
-        {"German right Alt+Y key (z)", 28, false, 'z', "z", false},
+        {"German AltGr+Q", 20, 'q', "@", true},
+        {"German AltGr+7", 36, '7', "{", true},
+        {"German AltGr+sharp s", 45, 0xDF, "\\", true},
+        {"German AltGr+E (euro)", 8, 'e', "\xE2\x82\xAC", true},
+        {"French AltGr+0", 39, 0xE0, "@", true},
+        {"German AltGr+Greek omega (no byte)", 20, 'q', "\xCE\xA9", false, SHIFT_HELD},
+        {"US right Alt+Q", 20, 'q', "q", false},
+        {"US right Alt+Shift+Q", 20, 'q', "Q", false, SHIFT_HELD},
+        {"US right Alt+Shift+7", 36, '7', "&", false, SHIFT_HELD},
+        {"US right Alt+minus", 45, '-', "-", false},
+        {"German right Alt+Y key (z)", 28, 'z', "z", false},
     };
     for (const AltGrCase& c : cases) {
-        uint32_t vk = platform::windowing::sdl::virtual_key(c.scancode, false);
-        EXPECT_EQ(platform::windowing::sdl::is_altgr_text(vk, c.shift, c.key_symbol, c.text),
-                  c.altgr)
-            << c.name;
+        uint32_t vk = sdl::virtual_key(c.scancode, false);
+        EXPECT_EQ(sdl::is_altgr_text(vk, c.shift, c.key_symbol, c.text), c.altgr) << c.name;
     }
 }
 
